The Splitter tests call `toVec`, `countDelimiters` and `forEach` on a splitter that has already been walked to its end, and they never check where it stands afterwards. A call that lost the caller's place in the text would pass unnoticed. Please cover whole-text calls made in the middle of a walk, including a `StringVec` built from the splitter, and a new text set in mid-walk. Also pin down which position a `StringReader` reports, and which bytes it still holds unread, as bytes are taken. The library itself stays as it is.

The table loop walks the splitter to its end with `pieces()`, then calls `toVec` and `countDelimiters` and compares their results with the expected row. This proves that both calls cover the whole text even when nothing is left to walk. It says nothing about the other half of the contract, which is that a caller in the middle of a walk can make these calls and then carry on with the next piece.

The gap is easy to miss because the starting position hides it. Suppose `countDelimiters` ran the splitter's own position forward to the end. In the loop the splitter is at its end already, so the fault would change nothing there. Suppose instead that `toVec` moved the position back to the start. The loop takes no further piece after the call, so that would go unnoticed too. The declarations in the header make these members const, so I expect the library to behave correctly, and the new checks should pass with it as it stands.

In the loop I add a `forEach` over each row's text and compare what it visits with `c.pieces`, because the visitor receives the delimiter just as `next` does. After that, a second `pieces(splitter)` has to come back empty. For the row with "a\nb", the present lines check the stripped vector {"a", "b"} and the count 2. The new lines also require the visited pieces {"a\n", "b"} and then no piece from a further walk. The comment above these calls names only `toVec` and `countDelimiters`, so it has to name `forEach` as well.

The check at the end catches a reset to the start, but it cannot catch a jump to the end. For that I need a splitter that has taken some pieces and still has others left. A separate test with "a;b;c" does this: after one call to `next` has returned "a;", the count must be 3, `forEach` must visit {"a;", "b;", "c"}, and `toVec` must store {"a", "b", "c"}. The remaining walk must then give {"b;", "c"}. A call that jumped to the end would leave that list empty, and one that went back to the start would put "a;" in front of it.

The `StringVec` constructor that takes a splitter belongs in the same test. The header promises that it starts from the beginning of the text whatever the current position is, and that it drops the delimiters. It should therefore give the same three strings as `toVec`, and I call it before the walk resumes so that the last comparison covers it too.

The other way to change the position is `setText`, which is documented to start again from the first piece. A splitter that kept a stale offset into the old text would show it best when the new text arrives in mid-walk. I therefore set "x;y", take "x;", and then set "p;q" while "y" is still waiting. The walk must give {"p;", "q"}. The private copy is requested in both calls, so the lifetime of the source bytes plays no part in this check.

`forEach` needs the same collecting visitor in three tests now. The existing lambda captures nothing and writes through the void pointer, so it can become a free function with the same signature, placed next to `Strings`. Repeating the lambda would also work, but it would repeat the cast and the explanation of the return value. The explanation moves to the function, and the existing `EXPECT_TRUE` keeps its meaning, as does the comparison of `seen` with the two Greek pieces.

`StringReader` is also a cursor, and its existing test probably looks mostly at the bytes it returns. I add a separate test for the position, so that the sequence of reads in the present one is left alone. With "é<a/>" the position starts at 0, is still 0 after `peek`, and is 1 after the first `get`. The value 1 matters because it falls inside the two-byte é, which shows that the position counts bytes and not characters.

After the second byte, a `read` of 2 bytes must deliver "<a" and leave the position at 4 of 6. The unread bytes are then "/>". I build that string from `current()` and the difference between `length()` and `position()`, so the check does not rely on a terminator after the text. A last `read` of 4 bytes finds only 2, returns 2 and leaves the reader at 6, where `atEnd()` is true. The text itself must still be whole after part of it has been read.

I deliberately check no position after a `get` that returned -1. The header documents the return value at the end, and its `atEnd()` accepts any position at or beyond the length, so an exact number there would assert more than the interface promises. Every other expectation follows from the header comments or from the byte counts of the example texts, and no existing check is dropped or loosened.

@@ -42,6 +42,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A visitor for forEach that adds each piece to the Strings behind out. The callback is a plain
+// function pointer, so the void pointer is its only way to the output. Returning true asks for the
+// next piece.
+bool collectPiece(void* out, const char* start, unsigned length) {
+    static_cast<Strings*>(out)->emplace_back(start, length);
+    return true;
+}
 
 TEST(SplitterTest, PiecesKeepTheirDelimiter) {
     const struct {
@@ -71,11 +79,16 @@
         StringVec vec;
         // An entry left from before must be gone after toVec, which replaces the contents.
         vec.add("stale");
-        // pieces() has already run the splitter to its end; toVec and countDelimiters must still
-        // cover the whole text.
+        // pieces() has already run the splitter to its end; toVec, countDelimiters and forEach
+        // must still cover the whole text.
         splitter.toVec(vec);
         EXPECT_EQ(asVector(vec), c.stripped) << c.text;
         EXPECT_EQ(splitter.countDelimiters(), c.count) << c.text;
+        Strings visited;
+        EXPECT_TRUE(splitter.forEach(collectPiece, &visited)) << c.text;
+        EXPECT_EQ(visited, c.pieces) << c.text;
+        // None of the three calls has moved the splitter back from its end.
+        EXPECT_TRUE(pieces(splitter).empty()) << c.text;
     }
 }
 
@@ -101,13 +114,8 @@
 
     // forEach walks from the start whatever the position, and can stop.
     Strings seen;
-    // The callback is a plain function pointer, so the lambda captures nothing and reaches its
-    // output through the void pointer. Returning true asks for the next piece; forEach itself
-    // returns true when no callback stopped it.
-    EXPECT_TRUE(splitter.forEach([](void* out, const char* start, unsigned n) {
-        static_cast<Strings*>(out)->emplace_back(start, n);
-        return true;
-    }, &seen));
+    // forEach itself returns true when no callback stopped it.
+    EXPECT_TRUE(splitter.forEach(collectPiece, &seen));
     EXPECT_EQ(seen, (Strings{"αβ\r\n", "γ\n"}));
     EXPECT_FALSE(splitter.forEach([](void*, const char*, unsigned) { return false; }, nullptr));
 
@@ -125,6 +133,32 @@
     // This splitter still divides at newlines, so the semicolon does not split the new text and
     // one piece comes back.
     EXPECT_EQ(pieces(splitter), (Strings{"one;two"}));
+}
+
+TEST(SplitterTest, WholeTextCallsKeepThePlaceOfAWalk) {
+    Splitter splitter(';', true, String("a;b;c"));
+    const char* start;
+    unsigned length;
+    ASSERT_TRUE(splitter.next(start, length));
+    EXPECT_EQ(std::string(start, length), "a;");
+    // One piece is taken and two are left, yet each of these calls covers all three.
+    EXPECT_EQ(splitter.countDelimiters(), 3u);
+    Strings visited;
+    EXPECT_TRUE(splitter.forEach(collectPiece, &visited));
+    EXPECT_EQ(visited, (Strings{"a;", "b;", "c"}));
+    StringVec vec;
+    splitter.toVec(vec);
+    EXPECT_EQ(asVector(vec), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(asVector(StringVec(splitter)), (Strings{"a", "b", "c"}));
+    // The walk goes on behind the piece it had reached.
+    EXPECT_EQ(pieces(splitter), (Strings{"b;", "c"}));
+
+    // A new text set in the middle of a walk starts at its own first piece.
+    splitter.setText(true, "x;y", 3);
+    ASSERT_TRUE(splitter.next(start, length));
+    EXPECT_EQ(std::string(start, length), "x;");
+    splitter.setText(true, "p;q", 3);
+    EXPECT_EQ(pieces(splitter), (Strings{"p;", "q"}));
 }
 
 TEST(SplitterTest, InvalidUtf8IsReplacedInStringPieces) {
@@ -230,6 +264,28 @@
     EXPECT_EQ(reader.read(buffer, 8), 0u);
 }
 
+TEST(StringReaderTest, PositionCountsTheBytesTaken) {
+    StringReader reader(String("é<a/>"));
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.peek(), 0xC3);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.get(), 0xC3);
+    // Bytes, not characters: the position now lies inside the two-byte é.
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.get(), 0xA9);
+    char buffer[4] = {};
+    EXPECT_EQ(reader.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "<a");
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(std::string(reader.current(), reader.length() - reader.position()), "/>");
+    // The text stays whole however much of it is read.
+    EXPECT_EQ(reader.text(), "é<a/>");
+    EXPECT_EQ(reader.read(buffer, 4), 2u);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ByteBufferTest, KeepsItsStringAndFreesOwnedBlocks) {
     // The String is a temporary that ends with this statement, so the buffer must hold on to the
     // text itself for data() to stay valid.
